When the soak model catches up a Daily or Weekly chain, it walks through every missed occurrence, so the work grows with the time the chain has been behind. It also compares the type's text again at each of those steps, and fire works out a next occurrence for a snoozed row only to discard it. Catching up such a chain should cost about the same whether it is two days or two years behind, and a row's type should be interpreted once per pass. The rows that fire and catchUp produce must stay exactly as they are, including month-end clamping.

The model answers one question for each recurring row: when does it come next? Today `step` answers it from the type's text, comparing against "Daily", "Weekly", "Monthly" and "Yearly" in turn and then building a `QDateTime`. That is fine for a single step, but `catchUp` uses the same function for two further jobs: as a test of whether a row recurs at all, and as the body of a loop.

The loop is where the cost lies. For a tail before `until`, `catchUp` takes one step and then repeats `next = *step(tail.type, next)` while `next < until`. Each pass compares the type's text again, although the type cannot change within a chain, and each pass moves a Daily chain by a single day. The work is therefore proportional to how far behind the chain is.

There is also an awkward dependency in that loop. It dereferences the optional from `step` without a check, which is safe only because the filter further up has already called `step` and skipped the rows that gave nothing. The filter works out a full date to answer a yes-or-no question, discards it, and leaves the loop to trust that the answer still holds.

`fire` has a smaller version of the same waste. Its condition calls `step` first and only then looks at `row.snoozed`, so a snoozed row gets an occurrence worked out that is never used. Testing the flag first expresses the rule more directly: a snoozed row fires, and the loop moves on.

I want the type's text turned into something that arithmetic can use, once per row. A small `Recurrence` with a number of days and a number of months is enough: Daily is 1 day, Weekly is 7 days, Monthly is 1 month and Yearly is 12 months. An enum would also work, but each consumer would then need its own switch, and the jump over missed periods needs the day count anyway.

With that in place, `nextOccurrence` performs one step without looking at text. For calendar steps it counts months from zero, adds the recurrence's months, and takes the quotient and remainder by 12. December plus 1 month gives 12, which becomes January of the following year, and adding 12 months gives the same month a year later. This matches the separate December branch and the separate Yearly branch that `step` has now, and both cases still go through `clampedDate`.

`step` itself has to keep its signature and its meaning, because it is a public static function of the class. It becomes a thin wrapper that reads the type, returns `std::nullopt` if the type does not recur, and otherwise returns one occurrence. `fire` can keep calling it, since it needs a single step for each due row.

The jump belongs in its own helper, `firstOccurrence`. It takes one ordinary step first, which also puts the result in UTC, exactly as the present code does. If that result is still before `until` and the recurrence is measured in days, it takes the number of days to `until`'s UTC date, rounds it down to whole periods and adds them at once. The landing date is never later than `until`'s date, so the jump cannot skip the right answer. The existing kind of loop then adds at most one more period when the landing is still too early. I convert `until` to UTC for the date because the comparison works on instants, while the day count needs both dates on the same calendar.

Take a Daily tail at 1 January 2024 08:00 with `until` at 1 January 2026 07:00. The present code steps to 2 January 2024 and then goes round the loop 730 times before it reaches 1 January 2026 08:00. The new code also starts at 2 January 2024, finds 730 days to `until`'s date and lands on 1 January 2026 08:00 directly. That is not before 07:00, so the loop does not run. With `until` at 09:00 on the same day, the landing is an hour early, and one more step gives 2 January 2026 08:00, as it does today.

A Weekly chain shows why the rounding matters. With a tail at 1 January 2024 08:00 and `until` at 31 January 2024 12:00, the first step gives 8 January, which is 23 days before `until`'s date. Rounding down to whole weeks leaves 21 days, so the jump lands on 29 January 08:00. That is before `until`, and one more step gives 5 February 08:00. The present loop passes through 15, 22 and 29 January and ends on the same 5 February.

It is tempting to jump Monthly and Yearly chains the same way, but that would change results, because a clamped day carries into the later steps. A Monthly tail at 31 January 2025 with `until` at 15 April 2025 00:00 goes to 28 February, 28 March and then 28 April. Adding three months to 31 January in one go would give 30 April instead. These chains therefore keep stepping, and they take far fewer steps over the same span than a Daily chain does.

In `catchUp`, the map holds the recurrence next to each chain's latest row, so what the filter learned travels with the row and the second loop has no optional to dereference. I store a copy of the row rather than a pointer, because `addNextOccurrence` may append to `m_rows` while that loop runs, and a reallocation would leave pointers dangling. The map key stays the same, so new rows are still written in the same order. That matters because rows due at the same moment probably keep their written order when they fire.

The comment above that loop needs mending too, since it says a Daily tail steps through 2 and 3 January. The outcome it describes is still right: with `until` at 3 January 09:00 the chain gets 4 January 08:00. I would rather it state the result and say that the missed days get no row, which is what a reader comparing the stored rows needs to know.

The soak test already compares stored rows with the model after `catchUp`, so a wrong landing would probably show up there as a mismatch. The cases worth pinning down are an `until` exactly on an occurrence, one minute either side of it, a Weekly chain whose gap is not a whole number of weeks, and a Monthly chain from the 31st that passes through February. A tail already at or after `until` must still get nothing, which the first check in the loop preserves.

@@ -13,11 +13,56 @@
 
 namespace {
 
+// The length of one step: a number of days or, where days is 0, of calendar months.
+struct Recurrence
+{
+    int days;
+    int months;
+};
+
+// Any text but these four gives nullopt, which marks the row as not recurring.
+std::optional<Recurrence> recurrenceOf(const QString &type)
+{
+    if (type == QLatin1String("Daily"))
+        return Recurrence{1, 0};
+    if (type == QLatin1String("Weekly"))
+        return Recurrence{7, 0};
+    if (type == QLatin1String("Monthly"))
+        return Recurrence{0, 1};
+    if (type == QLatin1String("Yearly"))
+        return Recurrence{0, 12};
+    return std::nullopt;
+}
+
 // Clamps DAY to the month's length: day 31 into April gives 30 April, and 29 February into a
 // non-leap year gives 28 February.
 QDate clampedDate(int year, int month, int day)
 {
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+QDateTime nextOccurrence(const Recurrence &recurrence, const QDateTime &from)
+{
+    const QDate d = from.date();
+    const int month = d.month() - 1 + recurrence.months; // January of D's year is 0
+    const QDate next = recurrence.days > 0 ? d.addDays(recurrence.days)
+                                           : clampedDate(d.year() + month / 12, month % 12 + 1, d.day());
+    return QDateTime(next, from.time(), Qt::UTC);
+}
+
+// The first occurrence after TAIL that is at or after UNTIL. Steps of days are skipped in one jump.
+// Steps of months are taken singly, because a clamped day carries over into the later ones.
+QDateTime firstOccurrence(const Recurrence &recurrence, const QDateTime &tail, const QDateTime &until)
+{
+    QDateTime next = nextOccurrence(recurrence, tail);
+    if (recurrence.days > 0 && next < until) {
+        // Lands on UNTIL's date or less than one period before it.
+        const qint64 behind = next.date().daysTo(until.toUTC().date());
+        next = next.addDays(behind - behind % recurrence.days);
+    }
+    while (next < until)
+        next = nextOccurrence(recurrence, next);
+    return next;
 }
 
 } // namespace
@@ -27,19 +72,10 @@
 // type gives nullopt, which marks the row as not recurring.
 std::optional<QDateTime> ExpectedReminders::step(const QString &type, const QDateTime &from)
 {
-    const QDate d = from.date();
-    QDate next;
-    if (type == QLatin1String("Daily"))
-        next = d.addDays(1);
-    else if (type == QLatin1String("Weekly"))
-        next = d.addDays(7);
-    else if (type == QLatin1String("Monthly"))
-        next = d.month() == 12 ? clampedDate(d.year() + 1, 1, d.day()) : clampedDate(d.year(), d.month() + 1, d.day());
-    else if (type == QLatin1String("Yearly"))
-        next = clampedDate(d.year() + 1, d.month(), d.day());
-    else
+    const std::optional<Recurrence> recurrence = recurrenceOf(type);
+    if (!recurrence)
         return std::nullopt;
-    return QDateTime(next, from.time(), Qt::UTC);
+    return nextOccurrence(*recurrence, from);
 }
 
 QString ExpectedReminders::text(const Row &row)
@@ -80,7 +116,9 @@
     for (const Row &row : due) {
         // A snoozed row fires but starts no next occurrence, and contains keeps an occurrence that
         // is already listed from being added twice.
-        if (const std::optional<QDateTime> next = step(row.type, row.due); next && !row.snoozed)
+        if (row.snoozed)
+            continue;
+        if (const std::optional<QDateTime> next = step(row.type, row.due))
             addNextOccurrence(row, *next);
     }
     return due;
@@ -89,26 +127,30 @@
 void ExpectedReminders::catchUp(const QDateTime &until)
 {
     // The latest row of every chain, by task, type and time of day.
-    QMap<std::tuple<qint64, QString, QTime>, Row> latest;
+    struct Chain
+    {
+        Row tail;
+        Recurrence recurrence;
+    };
+    QMap<std::tuple<qint64, QString, QTime>, Chain> latest;
     for (const Row &row : m_rows) {
-        if (!row.due.isValid() || row.snoozed || !m_on.contains(row.task) || m_completed.contains(row.task)
-            || !step(row.type, row.due))
+        if (!row.due.isValid() || row.snoozed || !m_on.contains(row.task) || m_completed.contains(row.task))
+            continue;
+        const std::optional<Recurrence> recurrence = recurrenceOf(row.type);
+        if (!recurrence)
             continue;
         const auto key = std::make_tuple(row.task, row.type, row.due.time());
         auto it = latest.find(key);
-        if (it == latest.end() || it->due < row.due)
-            latest.insert(key, row);
+        if (it == latest.end() || it->tail.due < row.due)
+            latest.insert(key, {row, *recurrence});
     }
     // Steps each tail forward to the first occurrence at or after UNTIL; a tail already at or past
     // UNTIL is left as it is. For example, a Daily tail at 1 January 08:00 with UNTIL at 3 January
-    // 09:00 steps through 2 and 3 January and adds 4 January 08:00.
-    for (const Row &tail : std::as_const(latest)) {
-        if (tail.due >= until)
+    // 09:00 gets 4 January 08:00, while the missed 2 and 3 January get no row.
+    for (const Chain &chain : std::as_const(latest)) {
+        if (chain.tail.due >= until)
             continue;
-        QDateTime next = *step(tail.type, tail.due);
-        while (next < until)
-            next = *step(tail.type, next);
-        addNextOccurrence(tail, next);
+        addNextOccurrence(chain.tail, firstOccurrence(chain.recurrence, chain.tail.due, until));
     }
 }
 
